The fuzz target for the bank and dump-all readers always gives its prepared image to them at full length, so files that end too soon are hardly tried. Short inputs should produce such files too, and a wrongly accepted length or unexplained dump-all refusal should stop the run.

The input serves both as the file itself and as a list of changes to a default dump-all image. The loop takes three bytes per change, two for the offset and one for the value, and it never alters the size of `image`. The readers therefore only get the image at 79479 bytes. A file that breaks off inside a block after the programs can only come from the raw input, which would have to be tens of thousands of bytes long and well formed up to the break. Short inputs are the reason the image exists, so truncation belongs there too.

The loop already ignores one or two bytes at the end of an input, and I can give those a meaning without moving the bytes that hold the changes. One spare byte takes 1 to 256 bytes off the end, which covers the file that is a single byte short and the loss of the 31-byte global dump. Two spare bytes give the length directly, from 0 to 65535, which includes the exact lengths of the three banks: 52224, 16600 and 10624. A single two-byte rule would not do: as a length it cannot reach the sizes just below 79479, and as a count taken off the end it cannot get down to 10624. The cut has to come after the changes, because their offsets are taken modulo `image.size()`. Resizing the static buffer does no harm to the next input, since `defaultImage` is assigned to it again.

Take the input 0C 00. The first byte selects reader 3, `readDumpAll`. At present the 00 is ignored and the reader gets an unchanged image of 79479 bytes. With the cut it gets 79478 bytes, which `parseDumpAll` must refuse. The input 0C CC 00 likewise passes the whole image today, but will pass 52224 bytes, the length of a program bank and still not a dump-all file.

The checks need to state what such files must give. `parseDumpAll` promises exactly 79479 bytes, so an accepted file must have `DumpAllLength`, and a refusal must carry a reason; today a refusal there goes by unexamined. An accepted bank block must come from a file whose length `isBankFileLength` allows for that kind, which is either its own bank or a dump-all file. Saved inputs with spare bytes will now exercise a shortened image instead of a whole one, while inputs without spare bytes keep their meaning. The comment at the top describes how the input is used, so it has to mention the cut.

@@ -1,5 +1,6 @@
 // Bank and dump-all readers. The input is used twice: as the file itself, and as changes (offset, byte) to a
-// whole dump-all image built from the default dumps, so that short inputs reach deep into 79479-byte files.
+// whole dump-all image built from the default dumps, which the bytes left over cut short, so that short inputs
+// reach deep into 79479-byte files and into files that end too soon.
 // Whatever a reader accepts is whole: every record a complete dump of its kind.
 #include <algorithm>
 #include <array>
@@ -36,13 +37,16 @@
   auto block = pw::readBankFileBlock(kind, file);
   check(block.value.has_value() == block.reason.empty());
   if (!block) return;
+  check(pw::isBankFileLength(pw::bankKindOfDump(kind), file.size()));
   check(block->size() == pw::bankSlotCount(kind));
   for (const auto& r : *block) check(!pw::whyNotDumpOfKind(kind, r));
 }
 
 void readDumpAll(pw::ByteView file) {
   auto all = pw::parseDumpAll(file);
+  check(all.value.has_value() == all.reason.empty());
   if (all) {
+    check(file.size() == pw::DumpAllLength);
     auto again = pw::concatDumpAllImage(all->slots(), all->global);
     check(again.has_value() && again->size() == file.size());
   }
@@ -67,9 +71,17 @@
     // One buffer for every input: a fresh 79479-byte image each time costs more than the readers.
     static pw::Bytes image;
     image = defaultImage(in[0]);
-    for (std::size_t i = 1; i + 3 <= size; i += 3) {
+    std::size_t i = 1;
+    for (; i + 3 <= size; i += 3) {
       const std::size_t offset = (std::size_t(in[i]) << 8 | in[i + 1]) * 2 % image.size();
       image[offset] = in[i + 2];
+    }
+    // The bytes left over cut the image short: one takes 1..256 bytes off its end, two give its length (which
+    // reaches the exact length of every bank).
+    if (size - i == 1) {
+      image.resize(image.size() - 1 - in[i]);
+    } else if (size - i == 2) {
+      image.resize(std::size_t(in[i]) << 8 | in[i + 1]);
     }
     switch (const int reader = in[0] / 4 % 5) {
       case 3: readDumpAll(image); break;
